When a real change is refused because a configuration file was changed meanwhile, the message names the file and advises trying again or overwriting with --force. It doesn't say which keys somebody else has changed, so a user can't judge what --force would destroy. The detail of that conflict should go on to name the keys whose changes --force would undo, with their file, for all the files that the change would store. A long list should be cut short with a count. Where no such key is found, the text should stay as it is.

The refusal in finish rests on one comparison: unless forced, a real run reads the file below root_ again and returns a kConflict trouble when the text is no longer before_[i]. At that moment the program can reach all three texts that matter, namely the one from begin, the one in the scratch copy and the one somebody else has stored. The trouble carries only the file name and a fixed detail, "nothing is stored; try again, or overwrite with --force".

That detail offers two ways out, and the second one is destructive. A forced change puts the copy in place over what somebody else has stored, and the copy is probably taken as a whole file. So --force also reverts keys that the user has never touched. A user who reads the present message has to compare the files by hand to learn whether that matters.

Take a file that reads "a=1\nb=2\n" at begin. The user sets a to 5, so the copy reads "a=5\nb=2\n", while somebody else stores "a=1\nb=3\n". Under the present lines the user learns that the file was changed meanwhile and nothing more. With --force, b silently goes back to 2. The new detail keeps its wording and continues with "; --force would undo: b (/var/wsmDefaults)", if that is the file concerned.

A key belongs in the list when two things hold: somebody else has changed its line since begin, and the copy has something different for it. The first condition alone says too much. If the other party has also stored "a=5\nb=2\n", then a has changed meanwhile, but the copy sets the same line, and forcing undoes nothing. The list is empty in that case and the detail stays exactly as it is today.

The first condition is what changedKeys already answers when it is given the text from begin and the text now stored. For the second one I need the line of a key in two texts, where the key may be absent from either. A small look-up, lineOf, returns an optional view of that line, so an absent key compares unequal to any line and equal to another absence. This covers removals without a special case: if somebody else deletes b and the copy still has "b=2", then b is named, because forcing brings it back.

changedKeys does the same look-up by hand in its first loop, with a find and a test against end. I let it use lineOf too, so that there is one notion of a line being different. The result is the same, since an empty optional differs from every line. The map type now appears in more than one signature, so it gets the alias Lines. The comment on the lifetime of the views has to name undoneKeys next to changedKeys, because both keep their strings alive while the maps are used.

The alternative that the code suggests is to merge: take the other party's keys where they don't collide and store the result. I don't want that here. It would turn a refusal into a success, and settings that are valid on their own may not be valid together, which nobody would have checked on the copy. The conflict should still stop the change, and the user decides with better information.

The check stops at the first file that conflicts, yet --force applies to the whole change. If another file was also changed meanwhile, naming only the keys of the first one would give false comfort. So undoneByForce goes over all the configuration files. It skips those whose copy is still equal to the text from begin, because these aren't stored, and a file that nobody else has changed contributes no keys.

I considered letting the loop in finish run on after the first conflict and collecting the keys there. That would also put the keys of later files into changes_, which today ends with the file that conflicts. Nothing in this task calls for that difference. A separate pass reads the files once more, but it runs only when the change is refused anyway, so the cost doesn't matter. The decision to refuse is made before that pass, and the pass can't take it back.

The second read could see a newer text than the one that triggered the conflict. That is acceptable, because the list then describes what stands in the file at the later moment. In the extreme case the file has gone back to its earlier text, so the list holds nothing for it and the plain advice remains. The message is advice and not a guarantee, which is why the wording is "would undo".

A real file that can't be read needs its own treatment. If I took it as empty, every key it had at begin would look removed by somebody else, and the message would claim changes that probably never happened. Such a file still causes the conflict, as it does today, but no keys are named for it. A file that is readable and empty is different: its keys really are gone, and they are named where the copy still has them. A copy that can't be read counts as empty, which is how finish already treats it when it collects the changed keys.

Some changes concern no key at all, such as an edited comment or lines in another order. linesOf works on lines with a key, so these conflicts end with the present text. I prefer this to a sentence saying that nothing is lost, because an edited comment would in fact be lost. The length of the list needs a bound too, because somebody may have replaced a whole file. Five keys per file are named and the rest are counted, so seven keys k1 to k7 read "k1, k2, k3, k4, k5 and 2 more", followed by the file. Only names are printed and never values, which matters because these files hold secrets.

For callers the status remains kConflict and the message is unchanged. The detail begins with the same words as before and may now be longer, so a check that compares the full detail for equality would notice. A check for the status, the message or the beginning of the detail would not. The forced path and dry runs don't enter the new code, because the condition in front of it is the same.

Tests should pin down the example with a and b, including that a is absent from the list, and the case where both parties store the same line and the detail keeps its present text. A key deleted meanwhile should be named. Two files changed on both sides should both appear, each with its own keys. Exactly five keys should give no count, and six should end in "and 1 more". After each refusal the real files should still hold what the other party has stored. The existing expectations of changedKeys, including its order of changed keys first and vanished ones after, should hold without adjustment.

@@ -5,7 +5,8 @@
  * pending. Transaction::begin takes that lock for real runs, copies the files into a scratch
  * folder, points the root at the copy and keeps each file's text. finish points the root back,
  * compares the copy with those texts, collects the changed keys and installs the changed files;
- * begin must have succeeded before finish is called.
+ * begin must have succeeded before finish is called. When somebody else has changed a file
+ * meanwhile, finish refuses and names the keys whose changes --force would undo.
  */
 #include "transaction.hpp"
 
@@ -13,12 +14,14 @@
 #include "snapshot.hpp"
 #include "trial.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +38,17 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+/// How many keys of a file a message names before it only counts the rest.
+constexpr size_t kNamedKeys = 5;
+
+using Lines = std::map<std::string_view, std::string_view>;
+
 /// The line that sets a key, by its key. Of a key that stands twice the last one counts.
-std::map<std::string_view, std::string_view> linesOf(std::string_view text)
+Lines linesOf(std::string_view text)
 {
     // Keys and lines are views into text, so the caller keeps text alive while the map is used;
-    // changedKeys does so with its two strings.
-    std::map<std::string_view, std::string_view> lines;
+    // changedKeys and undoneKeys do so with their strings.
+    Lines lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // Drops the line and its newline; on a last line without one, line is all of text and the
@@ -53,6 +61,59 @@
         if (equals != line.npos && !line.starts_with('#')) lines[line.substr(0, equals)] = line;
     }
     return lines;
+}
+
+/// The line that sets a key; none when the key is absent.
+std::optional<std::string_view> lineOf(const Lines &lines, std::string_view key)
+{
+    const auto found = lines.find(key);
+    if (found == lines.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The keys that somebody else has changed since before, and that ours would change again.
+std::vector<KeyChange> undoneKeys(const std::string &before, const std::string &theirs,
+                                  const std::string &ours, const std::string &file)
+{
+    // A key that both have set to the same line, or both have removed, isn't undone. Before
+    // "a=1\nb=2", theirs "a=5\nb=3" and ours "a=5\nb=2" give b.
+    const Lines theirLines = linesOf(theirs);
+    const Lines ourLines = linesOf(ours);
+    std::vector<KeyChange> undone;
+    for (const KeyChange &change : changedKeys(before, theirs, file))
+        if (lineOf(theirLines, change.key) != lineOf(ourLines, change.key))
+            undone.push_back(change);
+    return undone;
+}
+
+/// Keys of one file for a message: "a, b (/var/1x.conf)".
+std::string nameKeys(const std::vector<KeyChange> &keys, const std::string &file)
+{
+    const size_t named = std::min(keys.size(), kNamedKeys);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + keys[i].key;
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + " (" + file + ")";
+}
+
+/// The keys whose changes by somebody else are lost when the copy is stored with force, for a
+/// message; empty when there are none. before holds the texts of kConfigurationFiles at begin.
+std::string undoneByForce(const std::string &root, const std::string &copy,
+                          std::span<const std::optional<std::string>> before)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string file = kConfigurationFiles[i];
+        const auto ours = readFile(copy + file);
+        const auto theirs = readFile(root + file);
+        // A file that is the same in the copy isn't stored. Of one that can't be read below the
+        // root nobody knows what was changed, so no key of it is named.
+        if (ours == before[i] || !theirs) continue;
+        const auto undone = undoneKeys(before[i].value_or(""), *theirs, ours.value_or(""), file);
+        if (undone.empty()) continue;
+        text += (text.empty() ? "" : ", ") + nameKeys(undone, file);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,9 +209,14 @@
         changes_.insert(changes_.end(), keys.begin(), keys.end());
         // Unless forced, a real file that no longer matches its text at begin ends everything
         // before put runs, so nothing is stored.
-        if (kind_ == Kind::Real && !force && readFile(root_ + file) != before_[i])
-            return Trouble{kConflict, std::string{file} + " was changed meanwhile",
-                           "nothing is stored; try again, or overwrite with --force"};
+        if (kind_ == Kind::Real && !force && readFile(root_ + file) != before_[i]) {
+            Trouble conflict = {kConflict, std::string{file} + " was changed meanwhile",
+                                "nothing is stored; try again, or overwrite with --force"};
+            // Force stores all changed files, so the keys of the files after this one count too.
+            const std::string undone = undoneByForce(root_, scratch_->root(), before_);
+            if (!undone.empty()) conflict.detail += "; --force would undo: " + undone;
+            return conflict;
+        }
     }
     // A dry run returns here with changes_ filled and nothing stored.
     if (kind_ != Kind::Real || put(changed)) return std::nullopt;
@@ -177,8 +243,7 @@
     const auto now = linesOf(after);
     std::vector<KeyChange> changes;
     for (const auto &[key, line] : now)
-        if (const auto found = old.find(key); found == old.end() || found->second != line)
-            changes.push_back({std::string{key}, file});
+        if (lineOf(old, key) != line) changes.push_back({std::string{key}, file});
     for (const auto &[key, line] : old)
         if (!now.contains(key)) changes.push_back({std::string{key}, file});
     return changes;
